The startup group tests leave much of what decides the list unchecked. No system agent appears in the table of kinds. No launch job there has a launchd override, so a filter that reads only the property list's flag would pass. The login item carries no disabled flag, so its "always on" rule is not put to the test, and the search is tried on names alone. Please cover all four kinds, launch jobs with and without an override under either flag, a login item flagged disabled, and searches by name, label, owner, file path and program, including a blank search.

The table in KindsInOrderEachOnlyWithItems is where filters, search text and kinds meet, and its input is thinner than the rules it stands for. It holds a system daemon, two user agents and a login item. StartupKind has a fourth value, systemAgent, which the header places between userAgent and systemDaemon in the list's order. With no such item in the table, a version of make that dropped system agents or put them after the daemons would still give the expected lists.

The second gap is the switch state. The helper made sets disabledInPlist but has no way to set override, and the table's items come straight from made. StartupItem documents that a launch job follows launchd's override first and its own flag only when there is none. A filter that looks at nothing but the flag therefore satisfies every row of the table, although it would show the wrong state for a job the user has switched by hand.

The third gap is the login item. The comment above made says that a legacyLoginItem counts as on whatever its flags say, but l is built with disabledInPlist false. Take the off filter as an example. At present the expected ids are {"b"} and {"d"}, and a naive filter that reads only the flag gives exactly the same result, because l's flag is false. Once l is built with the flag set, that naive filter would return {"l"}, {"b"}, {"d"}, while the documented rule still gives {"b"}, {"d"}. The expected row stays as it is, but now it means something.

The search is the last gap. The only query in the table is "daemon", with and without surrounding spaces, and it hits the name of d. StartupItem::matches is documented to look at the name, the label, the owner's name, the file path and the program. Nothing in the table sets a label, an owner or a program, and d's path is just "/d", so a search that reads only names passes.

For the override I give made one more defaulted parameter of type std::optional<bool>. The default is std::nullopt, so the existing calls keep building the same items. The alternative is to assign the field after building each list, as the tests could do by index, but six states in a row read much better as six calls to made. The new parameter needs the optional header, which I include directly rather than leaning on the engine header for it. The comment above made also has to say what the override means, because true stands for disabled, and that is easy to read the wrong way round.

In the table I add s, a plain system agent, and put it last in the list. The position matters: the check after the loop takes items[1] and relies on it being u. With s present, the all filter gives four groups, {"l"}, {"b", "u"}, {"s"}, {"d"}, and the on filter gives {"l"}, {"u"}, {"s"}. The off and broken rows need no change, since s is neither disabled nor broken.

I also add a row that pairs the off filter with "daemon". The existing pair shows that the text alone finds d and that the on filter then removes it. On its own, the empty result could also come from a make that returns nothing whenever a filter and a text are given together. The off row has to return d for the same text, which rules that out. The comment below the table speaks of the last two cases, so it has to speak of three.

The override gets a test of its own instead of more rows in the table. There are two flag values and three override values, so six launch jobs cover every combination. I give them all the name "Job", so the order falls back on the ids and the expected lists are easy to derive. Under on I expect j1, j3 and j4, and under off j2, j5 and j6. The telling items are j4, flagged disabled but enabled by its override, and j5, which is the reverse. A filter that reads only the flag would swap the two and fail both expectations.

The search also gets its own test, with six user agents. Each of the first five carries "orchard" in exactly one field, and the sixth carries it nowhere but has a label of its own. If one field were no longer searched, exactly one id would go missing from the result, so the failure message points at the field. The expected order is f2, f3, f4, f5, f1, because "Job" sorts before "Orchard" and equal names go by id. I run the query in lower and in upper case, since letter case is documented as ignored.

Two more queries round that test off. "meadow" must find only f6, which shows that the sixth item is left out of the other searches because of its content and not because it can never match. A query of spaces and a tab must return all six items, as the header says that such a text matches everything. The table does not have that case, because its blank queries are empty strings.

I deliberately leave out helper applications and jobs inside application bundles. Their state depends on isLoaded, and the filter header says that off never shows a login item because it is always on. How that sentence applies to an unloaded helper, whose kind is also loginItem, is not clear to me from the documentation. An expectation there would be a guess, so it still has to be checked against the filter before anyone pins it down.

All expectations follow from the documented rules, so the tests should pass with the engine as it stands, and no engine code has to change. I also extend the opening comment of the file by a sentence, so that a reader knows the table covers kinds and filters together, while the switch states and the searched fields have separate tests.

@@ -3,12 +3,14 @@
  * filter and a search text let through, which group each one lands in, and how groups and items
  * are sorted. made() builds the input, while ids() and kinds() reduce the result to plain vectors
  * that one expectation can compare. The expected ids are written in output order, so their
- * sequence is part of what the tests demand.
+ * sequence is part of what the tests demand. One table covers the kinds and filters together; the
+ * switch states of a launch job and the searched fields have a test each.
  */
 #include "engine/startup/StartupGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,11 @@
 namespace {
 
 // The source follows from the kind, and the filters depend on it: a legacyLoginItem counts as on
-// whatever its flags say, while a launchJob without an override is on only when disabledInPlist is
-// false.
+// whatever its flags say, while a launchJob follows its override (true means disabled) and,
+// without one, is on only when disabledInPlist is false.
 StartupItem made(const std::string& id, StartupKind kind, const std::string& name,
-                 bool broken = false, bool disabled = false) {
+                 bool broken = false, bool disabled = false,
+                 std::optional<bool> overrideDisabled = std::nullopt) {
     StartupItem item;
     item.id = id;
     item.kind = kind;
@@ -29,6 +32,7 @@
     item.url = "/" + id;
     item.isBroken = broken;
     item.disabledInPlist = disabled;
+    item.override = overrideDisabled;
     return item;
 }
 
@@ -70,12 +74,14 @@
 }
 
 TEST(StartupGroup, KindsInOrderEachOnlyWithItems) {
-    // b is broken and disabled, so it shows up under off and broken but not under on.
+    // b is broken and disabled, so it shows up under off and broken but not under on. l is flagged
+    // disabled as well, yet a login item is always on, so it shows up under on and never under off.
     std::vector<StartupItem> items = {
         made("d", StartupKind::systemDaemon, "Daemon", false, true),
         made("u", StartupKind::userAgent, "Agent"),
-        made("l", StartupKind::loginItem, "Login"),
+        made("l", StartupKind::loginItem, "Login", false, true),
         made("b", StartupKind::userAgent, "Broken", true, true),
+        made("s", StartupKind::systemAgent, "Service"),
     };
     struct Case {
         StartupFilter filter;
@@ -85,19 +91,24 @@
     } cases[] = {
         {StartupFilter::all,
          "",
-         {StartupKind::loginItem, StartupKind::userAgent, StartupKind::systemDaemon},
-         {{"l"}, {"b", "u"}, {"d"}}},
-        {StartupFilter::on, "", {StartupKind::loginItem, StartupKind::userAgent}, {{"l"}, {"u"}}},
+         {StartupKind::loginItem, StartupKind::userAgent, StartupKind::systemAgent,
+          StartupKind::systemDaemon},
+         {{"l"}, {"b", "u"}, {"s"}, {"d"}}},
+        {StartupFilter::on,
+         "",
+         {StartupKind::loginItem, StartupKind::userAgent, StartupKind::systemAgent},
+         {{"l"}, {"u"}, {"s"}}},
         {StartupFilter::off,
          "",
          {StartupKind::userAgent, StartupKind::systemDaemon},
          {{"b"}, {"d"}}},
         {StartupFilter::broken, "", {StartupKind::userAgent}, {{"b"}}},
         {StartupFilter::all, "  daemon ", {StartupKind::systemDaemon}, {{"d"}}},
+        {StartupFilter::off, "daemon", {StartupKind::systemDaemon}, {{"d"}}},
         {StartupFilter::on, "daemon", {}, {}},
     };
-    // The last two cases belong together: "daemon" finds d by name, trimmed and in any letter
-    // case, but d is disabled, so adding the on filter leaves no group.
+    // The last three cases belong together: "daemon" finds d by name, trimmed and in any letter
+    // case. d is disabled, so the off filter keeps it and the on filter leaves no group.
     for (const Case& c : cases) {
         std::vector<StartupGroup> groups = StartupGroup::make(items, c.filter, c.query);
         SCOPED_TRACE(std::string(rawValue(c.filter)) + " '" + c.query + "'");
@@ -108,5 +119,44 @@
     EXPECT_TRUE(StartupGroup::make({items[1]}, StartupFilter::broken, "").empty());
 }
 
+TEST(StartupGroup, OverrideDecidesBeforeThePropertyListsFlag) {
+    // Either flag without an override, then with an enabling and a disabling one. The names are
+    // equal, so the ids give the order.
+    std::vector<StartupItem> items = {
+        made("j1", StartupKind::systemAgent, "Job", false, false),
+        made("j2", StartupKind::systemAgent, "Job", false, true),
+        made("j3", StartupKind::systemAgent, "Job", false, false, false),
+        made("j4", StartupKind::systemAgent, "Job", false, true, false),
+        made("j5", StartupKind::systemAgent, "Job", false, false, true),
+        made("j6", StartupKind::systemAgent, "Job", false, true, true),
+    };
+    EXPECT_EQ(ids(StartupGroup::make(items, StartupFilter::on, "")),
+              (std::vector<std::vector<std::string>>{{"j1", "j3", "j4"}}));
+    EXPECT_EQ(ids(StartupGroup::make(items, StartupFilter::off, "")),
+              (std::vector<std::vector<std::string>>{{"j2", "j5", "j6"}}));
+}
+
+TEST(StartupGroup, SearchReadsNameLabelOwnerPathAndProgram) {
+    // f1 to f5 carry "orchard" in one field each, f6 in none.
+    std::vector<StartupItem> items = {made("f1", StartupKind::userAgent, "Orchard")};
+    for (const char* id : {"f2", "f3", "f4", "f5", "f6"})
+        items.push_back(made(id, StartupKind::userAgent, "Job"));
+    items[1].label = "org.orchard.job";
+    items[2].owner.emplace().name = "Orchard Tools";
+    items[3].url = "/agents/orchard.plist";
+    items[4].program = "/opt/orchard/run";
+    items[5].label = "org.meadow.job";
+    for (const char* query : {"orchard", "ORCHARD"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(ids(StartupGroup::make(items, StartupFilter::all, query)),
+                  (std::vector<std::vector<std::string>>{{"f2", "f3", "f4", "f5", "f1"}}));
+    }
+    EXPECT_EQ(ids(StartupGroup::make(items, StartupFilter::all, "meadow")),
+              (std::vector<std::vector<std::string>>{{"f6"}}));
+    // Nothing but spaces and tabs is no search at all.
+    EXPECT_EQ(ids(StartupGroup::make(items, StartupFilter::all, " \t ")),
+              (std::vector<std::vector<std::string>>{{"f2", "f3", "f4", "f5", "f6", "f1"}}));
+}
+
 }  // namespace
 }  // namespace lumora::engine
